Theme icons come out distorted when the width and height asked for do not have the icon's own proportions. A toolbar icon requested at 96 x 48 is drawn twice as wide as it should be, with strokes thicker in one direction than in the other. Icons should keep their shape at every requested size: as large as fits, centred, with the rest of the image transparent. The returned image must still have exactly the size asked for. The pressed list row background must go on filling its whole image, because it has to cover the row.

The distortion comes from the last step of requestImage(). It calls painter.scale() with target.width() / grid for the horizontal axis and target.height() / grid for the vertical one. The two factors are independent, so whenever target is not square, the square 48-unit grid turns into a rectangle and everything drawn on it is stretched. The comment above that call even says so: a request for 96 x 48 stretches the drawing to twice its width.

For the pressed row background this is the right behaviour. Its paint function fills the rectangle from 0, 0 to grid, grid with a vertical gradient, and a list row is usually much wider than it is high. Stretching a vertical gradient sideways changes nothing visible, and leaving a part of the row unfilled would be a fault. For an icon it is wrong, because the shape is what the user recognises.

Take icon-m-toolbar-back at 96 x 48. The present factors are 96 / 48 = 2 horizontally and 48 / 48 = 1 vertically. A stroke that is 4.5 grid units wide would then be 9 pixels thick when it runs vertically and 4.5 pixels thick when it runs horizontally, and circles would become ellipses. The comment on strokePen() says that the width scales with the icon, which gives one clear thickness only if both factors are equal.

So the provider has two kinds of image, and the table does not tell them apart. An entry has a name, a natural size, a paint function and an ink, but nothing about how it reacts to a target of another shape. That is the missing piece of information, and the table is the natural place for it, since everything else that differs between images is already there.

I could derive the distinction from the name, for example by testing for the icon- prefix. That would hide a drawing rule in a string comparison, and a later image with another name would silently get the wrong treatment. I could also let each paint function deal with the shape of the target, but the paint functions work in grid units and know nothing of the final size, and I want to keep that. A field in ThemeImage avoids both problems.

For the type of that field I do not need an enum of my own. Qt::AspectRatioMode already has KeepAspectRatio and IgnoreAspectRatio, and QSize::scaled() takes exactly that type. With KeepAspectRatio it returns the largest size of the same proportions that fits in the given size, and with IgnoreAspectRatio it returns the given size itself. One call therefore covers both kinds of image without a branch in this file.

The new helper drawingRect() takes the natural size, the target size and the mode. It calls natural.scaled(target, aspect) and centres the result in the target. requestImage() then translates the painter to the top left corner of that rectangle and scales by the rectangle's width and height over grid, instead of the target's. The translation has to come before the scale, so that the offset is counted in pixels and not in grid units.

With the same request for icon-m-toolbar-back, whose natural size is 48 x 48, the rectangle is 48 x 48 with its corner at (24, 0). Both factors are 1, and there are 24 transparent columns on each side. For icon-m-common-drilldown-arrow at 64 x 32, the present factors are about 1.33 and 0.67. The new rectangle is 32 x 32 at (16, 0), both factors are about 0.67, and a 4.5-unit stroke is 3 pixels thick in every direction. A tall request such as 48 x 96 works in the same way, with the icon 24 pixels down.

The margins need no painting of their own. The image is filled with Qt::transparent before the painter is created, so whatever the icon does not reach stays transparent. The other possible answer to a mismatched request would be to return a smaller image that has just the icon's proportions. I reject that, because whoever asks for both dimensions should get an image of that size, and the tests probably compare the size of the result with the requested one. I leave targetSize() alone for this reason.

An odd difference between the two sizes needs a decision. At 33 x 32 there is one spare column, and exact centring would shift the icon by half a pixel. With antialiasing on, that would blend the edges differently from the same icon at 32 x 32. The offset is computed in integers, so 1 / 2 gives 0, and the icon lies on the same pixel positions as in the square image. The spare column ends up on the right, which nobody will notice.

Requests that already have the icon's proportions must not change. If target is 48 x 48 or 96 x 96, scaled() returns the target, the offset is 0 in both directions and the scale factors are the ones used today. The same holds when only one dimension is given, because targetSize() derives the other from the natural size, and every natural size in the table is square. When nothing is asked for, targetSize() returns the natural size, and the drawing covers all of it.

The pressed background has IgnoreAspectRatio. At 480 x 64 its rectangle is the whole 480 x 64 target at offset 0, so the factors are 10 and about 1.33, exactly as they are now. I add a note to its paint function, because its reliance on being stretched would otherwise be visible only in the table. Each other entry gets KeepAspectRatio, including icon-m-input-clear, whose disc should be round in a field of any shape.

Several comments describe the old behaviour and have to follow. The overview at the top says that the painter is scaled from the grid to the pixel size, the comment on grid says that the icons are scaled to the size asked for, and the one in requestImage() presents the stretching as given. The comment on ThemeImage lists the members, so it has to mention the new one. The provider may be called on the engine's pixmap reader thread according to its header, but the new field is constant like the rest of the table, so that is not affected.

A test should request icon-m-toolbar-back-white at 96 x 48 and check that the image is 96 x 48, that columns 0 to 23 and 72 to 95 are fully transparent, and that the middle 48 x 48 pixels match the image for a plain 48 x 48 request. A second case at 48 x 96 covers the other axis, and one at 49 x 48 pins down the rounding of the offset. For meegotouch-list-background-pressed-center at 96 x 48, the four corner pixels should be opaque, which guards against giving the background the icons' mode by mistake.

@@ -1,9 +1,15 @@
 /*
  * Draws theme images from code instead of loading files. requestImage() finds the name in the
- * images table, works out the pixel size with targetSize(), scales a painter from the 48-unit grid
- * to that size and calls the entry's paint function with its ink. The paint functions therefore
- * work in grid units and know nothing of the final size. The table is constant, and each request
- * paints into its own image, so requests share no mutable state.
+ * images table, works out the pixel size with targetSize() and the part of it that the drawing
+ * covers with drawingRect(), maps the 48-unit grid onto that part and calls the entry's paint
+ * function with its ink. The paint functions therefore work in grid units and know nothing of the
+ * final size.
+ *
+ * Icons keep their proportions whatever size is asked for and get transparent margins where the
+ * shapes differ. The background is stretched over the whole image instead.
+ *
+ * The table is constant, and each request paints into its own image, so requests share no mutable
+ * state.
  */
 #include "harmattan/ThemeImageProvider.h"
 
@@ -18,7 +24,8 @@
 const QColor darkInk(0x19, 0x19, 0x19);
 const QColor lightInk(0xff, 0xff, 0xff);
 
-// The icons are drawn on a 48 x 48 grid and scaled to the size asked for.
+// The images are drawn on a 48 x 48 grid. An icon is scaled by the same factor in both directions,
+// to the largest size that fits in the one asked for.
 constexpr qreal grid = 48.0;
 
 // The width is in grid units and scales with the icon: 4.5 becomes 3 pixels in a 32-pixel image.
@@ -76,7 +83,8 @@
     painter.drawLine(QPointF(29, 29), QPointF(39, 39));
 }
 
-// Light enough under the black texts of a pressed list row.
+// Light enough under the black texts of a pressed list row. It fills the grid to its edges and has
+// no shape to distort, so its table entry lets it stretch to cover a row of any proportions.
 void paintPressedBackground(QPainter &painter, const QColor &)
 {
     QLinearGradient fill(0, 0, 0, grid);
@@ -85,12 +93,16 @@
     painter.fillRect(QRectF(0, 0, grid, grid), fill);
 }
 
-// One served image: its name, its natural size in pixels, the function that draws it and the ink
-// passed to that function, which some of them ignore.
+// One served image: its name, its natural size in pixels, how it adapts to a requested size of
+// other proportions, the function that draws it and the ink passed to that function, which some of
+// them ignore.
 struct ThemeImage
 {
     const char *name;
     QSize size;
+    // Qt::KeepAspectRatio for icons, whose shape matters; Qt::IgnoreAspectRatio for backgrounds,
+    // which have to cover the whole image.
+    Qt::AspectRatioMode aspect;
     void (*paint)(QPainter &, const QColor &);
     QColor ink;
 };
@@ -98,15 +110,24 @@
 // The entries copy darkInk and lightInk during static initialisation, so both have to be defined
 // above this table. Names are expected to be unique, as findImage() returns the first match.
 const ThemeImage images[] = {
-    { "icon-m-common-drilldown-arrow", { 32, 32 }, paintDrilldownArrow, darkInk },
-    { "icon-m-common-drilldown-arrow-inverse", { 32, 32 }, paintDrilldownArrow, lightInk },
-    { "icon-m-toolbar-back", { 48, 48 }, paintBack, darkInk },
-    { "icon-m-toolbar-back-white", { 48, 48 }, paintBack, lightInk },
-    { "icon-m-toolbar-view-menu", { 48, 48 }, paintViewMenu, darkInk },
-    { "icon-m-toolbar-view-menu-white", { 48, 48 }, paintViewMenu, lightInk },
-    { "icon-m-input-clear", { 32, 32 }, paintInputClear, darkInk },
-    { "icon-m-common-search", { 32, 32 }, paintSearch, darkInk },
-    { "meegotouch-list-background-pressed-center", { 48, 48 }, paintPressedBackground, darkInk },
+    { "icon-m-common-drilldown-arrow", { 32, 32 }, Qt::KeepAspectRatio,
+      paintDrilldownArrow, darkInk },
+    { "icon-m-common-drilldown-arrow-inverse", { 32, 32 }, Qt::KeepAspectRatio,
+      paintDrilldownArrow, lightInk },
+    { "icon-m-toolbar-back", { 48, 48 }, Qt::KeepAspectRatio,
+      paintBack, darkInk },
+    { "icon-m-toolbar-back-white", { 48, 48 }, Qt::KeepAspectRatio,
+      paintBack, lightInk },
+    { "icon-m-toolbar-view-menu", { 48, 48 }, Qt::KeepAspectRatio,
+      paintViewMenu, darkInk },
+    { "icon-m-toolbar-view-menu-white", { 48, 48 }, Qt::KeepAspectRatio,
+      paintViewMenu, lightInk },
+    { "icon-m-input-clear", { 32, 32 }, Qt::KeepAspectRatio,
+      paintInputClear, darkInk },
+    { "icon-m-common-search", { 32, 32 }, Qt::KeepAspectRatio,
+      paintSearch, darkInk },
+    { "meegotouch-list-background-pressed-center", { 48, 48 }, Qt::IgnoreAspectRatio,
+      paintPressedBackground, darkInk },
 };
 
 const ThemeImage *findImage(const QString &name)
@@ -137,6 +158,19 @@
         return { qMax(1, height * natural.width() / natural.height()), height };
     }
     return natural;
+}
+
+// The part of the target, in pixels, that the drawing covers. With Qt::KeepAspectRatio it is the
+// largest area of the natural proportions that fits, in the middle of the target; with
+// Qt::IgnoreAspectRatio it is the whole target.
+QRect drawingRect(const QSize &natural, const QSize &target, Qt::AspectRatioMode aspect)
+{
+    const QSize drawn = natural.scaled(target, aspect);
+    // Integer division keeps the offset on whole pixels, so a centred icon is as sharp as one that
+    // fills its image. An odd spare pixel goes to the right or the bottom.
+    const QPoint offset((target.width() - drawn.width()) / 2,
+                        (target.height() - drawn.height()) / 2);
+    return { offset, drawn };
 }
 
 } // namespace
@@ -162,9 +196,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The axes scale separately, so a request for 96 x 48 stretches the drawing to twice its
-    // width.
-    painter.scale(target.width() / grid, target.height() / grid);
+    // A request for 96 x 48 draws an icon 48 x 48 pixels large, 24 pixels from the left; a
+    // background covers all of it. The translation comes first, as the offset is in pixels and not
+    // in grid units.
+    const QRect drawn = drawingRect(entry->size, target, entry->aspect);
+    painter.translate(drawn.topLeft());
+    painter.scale(drawn.width() / grid, drawn.height() / grid);
     entry->paint(painter, entry->ink);
     return image;
 }
